The bar tests cover choosing a face and stepping the parameter bar's spins only thinly. With a unit selected, only a choice in the Chinese combo is tried, and no second unit shows that its own faces stay. The spin steps tried end at a limit of the range, so a step inside it is not covered, and nothing is typed into the concavity edit. Please cover these cases for the star tool and the font bar. A test that names a face the combo does not list should fail at that point, and the hand-built notifications should not be repeated in each test.

The face test builds its own `choose` lambda, which selects an item by `FindStringExact` and sends the bar a `WM_COMMAND` with `CBN_SELCHANGE`. The mode test builds a second `choose` lambda that does the same for item 0 of the mode combo. The parameter bar test fills an `NMUPDOWN` by hand for each spin step. The same mechanics therefore stand in several places, and every new case would need another copy of them.

The repetition goes together with thin coverage. After the template checks, the face test adds one unit, selects it and chooses "黑体" in the Chinese combo. It then expects both faces of that unit to be "黑体". No western face is chosen while a unit is selected, and there is no second unit. A change that wrote the face to every unit of the screen would pass, and so would one that let a western choice overwrite the selected unit's Chinese face.

The spin checks have a similar gap. A concavity step from position 100 by 5 must give 100, and a vertex step from 3 by -1 must give 3. In both cases the expected value equals the starting position. A handler that ignored the delta and stored the position would satisfy both checks. I want steps whose result differs from where they start, because only those show that the delta counts.

I put the mechanics into the fixture as static functions, since that is where `SetFace` already lives. `ChooseItem` selects an item and sends the notification to the frame's font bar. `ChooseFace` looks the face up first and then calls `ChooseItem`. `StepSpin` builds the `NMUPDOWN` from a window, an id, a position and a delta. Keeping one lambda per test would also work, but the new spin test would then need a third way of building the same notification.

`ChooseFace` also closes a small hole. The present lambda passes the result of `FindStringExact` straight to `SetCurSel`, so a misspelt face would clear the selection and only show up later as a puzzling mismatch. The function now asserts that the index is at least 0 and prints the face. Because it is a void function, the assertion ends the helper and not the calling test, but the failure message names the cause.

For the spin helper I take an `HWND` instead of a control reference. The notification header needs nothing but the handle, and this way the helper does not depend on which control class the bar uses. The id serves both as the `idFrom` of the header and as the `wParam` of `WM_NOTIFY`, which is how the two hand-written notifications already use it.

In the face test I add a second unit, `beside`, and give both units "宋体" for both faces before anything is chosen. Setting the faces explicitly keeps the expectation independent of what the template holds at that moment, because the choices just above have changed `g_fontTemplate`. With `g_selectedUnit` at 0, choosing "黑体" must give the first unit "黑体" twice and leave `beside` at "宋体" twice.

Then "Arial" is chosen in the western combo with the same unit still selected. The selected unit must end with "黑体" as its Chinese face and "Arial" as its western face, while `beside` still has "宋体" for both. This is the rule the test already states for the template unit, now applied to a real unit. The declaration of `ApplyFace` in the frame says that a chosen face goes onto the template, the template unit and the selected unit, so the expectation matches what the program promises.

The spin steps get their own test with two small tables. For the vertices, a step from 10 by 1 must give 11, and one from 11 by -1 must give 10. From 64 by 1 the value stays at 64, and from 3 by -1 it stays at 3. Steps from 63 by 1 and from 4 by -1 land exactly on the two limits, which catches a limit that is off by one. A handler that stored only the position would give 10 for the first entry and fail at once.

I order the entries so that no two neighbours expect the same value. The vertex results run 11, 64, 10, 3, 64, 3, so a step that does nothing cannot pass on the result of the previous one. The concavity table works the same way with 51, 100, 50, 100. It has no entry for the lower limit: the nearby checks settle only the upper limit of 100, and I do not want the test to guess at the other end.

Each table also checks that the other value stays where it is. During the vertex steps `g_starConcavity` is compared with the value it had before them, and during the concavity steps `g_starVertexCount` must remain 3, the result of the last vertex step. This guards against the two spin ids or the two variables being mixed up. The existing pair of clamp checks would notice some such mistakes, but not a step that writes to both variables.

For the concavity edit I empty the field, give it the focus and type "75". The typed keys are handled before the next step, so that step expects 75 and the vertex count still 3. It then types a further "0", which makes the text 750, and the last step expects 100. The existing test does the same with the vertex edit, where "00" typed on gives 64. I keep the value of 75 separate from the clamp, because a test with only an oversized number would not show that an ordinary one is taken as typed.

I do not put the typed concavity into the existing parameter test. That test steps the concavity spin from 100 by 5 and expects 100. If the value were already 100 from typing, that check could pass without the step doing anything. A separate test leaves the old checks with their full meaning, and its two spin steps merely go through the shared helper with the same positions, deltas and expected values.

The mode test keeps its short `choose`, now a single call to `ChooseItem` with item 0, since the name reads well where the choice is repeated. No expectation changes there. What needs care is the use of `WhenShown`: the typed text has to be checked in a later step than the one that types it, so the new test has three steps. The program itself does not change, and every new expectation rests on rules that the tests or the frame's own comments already state.

@@ -64,6 +64,23 @@
         list.charset[i] = charset;
         list.pitchAndFamily[i] = pitch;
     }
+    // An item of a font bar combo chosen, with the notification the bar gets for it.
+    static void ChooseItem(CComboBox& combo, UINT id, int item) {
+        combo.SetCurSel(item);
+        g_mainFrame->FontBar()->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                                            reinterpret_cast<LPARAM>(combo.m_hWnd));
+    }
+    // The same by the face's name, which the combo must list.
+    static void ChooseFace(CComboBox& combo, UINT id, const char* face) {
+        const int item = combo.FindStringExact(-1, face);
+        ASSERT_GE(item, 0) << face;
+        ChooseItem(combo, id, item);
+    }
+    // A step of a spin of the parameter bar: from that position, by delta.
+    static void StepSpin(CParamBar* bar, HWND spin, UINT id, int position, int delta) {
+        NMUPDOWN change{{spin, id, UINT(UDN_DELTAPOS)}, position, delta};
+        bar->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&change));
+    }
     static std::vector<std::string> Items(CComboBox& combo) {
         std::vector<std::string> items;
         for (int i = 0; i < combo.GetCount(); ++i) {
@@ -125,29 +142,37 @@
         bar->FillFaces(g_fontList);
         std::strcpy(g_templateUnit->m_faceChinese, "x");
         std::strcpy(g_templateUnit->m_faceWestern, "y");
-        auto choose = [&](CComboBox& combo, UINT id, const char* face) {
-            combo.SetCurSel(combo.FindStringExact(-1, face));
-            bar->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
-        };
-        choose(bar->ChineseCombo(), IDC_CHINESE_FACE, "宋体");
+        ChooseFace(bar->ChineseCombo(), IDC_CHINESE_FACE, "宋体");
         EXPECT_STREQ(g_templateUnit->m_faceChinese, "宋体");
         EXPECT_STREQ(g_templateUnit->m_faceWestern, "宋体");
         EXPECT_EQ(g_templateUnit->m_charsetChinese, 134);
         EXPECT_EQ(g_templateUnit->m_pitchWestern, 2);
         EXPECT_STREQ(g_fontTemplate.faceWestern, "宋体");
-        choose(bar->WesternCombo(), IDC_WESTERN_FACE, "Arial");
+        ChooseFace(bar->WesternCombo(), IDC_WESTERN_FACE, "Arial");
         EXPECT_STREQ(g_templateUnit->m_faceChinese, "宋体");
         EXPECT_STREQ(g_templateUnit->m_faceWestern, "Arial");
         EXPECT_EQ(g_templateUnit->m_charsetWestern, 0);
         EXPECT_EQ(g_templateUnit->m_pitchWestern, 34);
         EXPECT_STREQ(g_fontTemplate.faceChinese, "宋体");
         EXPECT_STREQ(g_fontTemplate.faceWestern, "Arial");
-        // a selected unit takes the face too
+        // a selected unit takes the face too, the unit beside it keeps its own
         CTitleUnit* unit = AddUnit(0, "A");
+        CTitleUnit* beside = AddUnit(0, "B");
+        for (CTitleUnit* u : {unit, beside}) {
+            std::strcpy(u->m_faceChinese, "宋体");
+            std::strcpy(u->m_faceWestern, "宋体");
+        }
         g_selectedUnit = 0;
-        choose(bar->ChineseCombo(), IDC_CHINESE_FACE, "黑体");
+        ChooseFace(bar->ChineseCombo(), IDC_CHINESE_FACE, "黑体");
         EXPECT_STREQ(unit->m_faceChinese, "黑体");
         EXPECT_STREQ(unit->m_faceWestern, "黑体");
+        EXPECT_STREQ(beside->m_faceChinese, "宋体");
+        EXPECT_STREQ(beside->m_faceWestern, "宋体");
+        ChooseFace(bar->WesternCombo(), IDC_WESTERN_FACE, "Arial");
+        EXPECT_STREQ(unit->m_faceChinese, "黑体");
+        EXPECT_STREQ(unit->m_faceWestern, "Arial");
+        EXPECT_STREQ(beside->m_faceChinese, "宋体");
+        EXPECT_STREQ(beside->m_faceWestern, "宋体");
     });
     EXPECT_EQ(Launch(), 1);
 }
@@ -173,11 +198,7 @@
         AddUnit(0, "kept");
         g_screenTable[0].screenId = 4242;
         const ScreenRecord before = g_screenTable[0];
-        auto choose = [&] {
-            bar->ModeCombo().SetCurSel(0);
-            bar->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROJECT_MODE, CBN_SELCHANGE),
-                             reinterpret_cast<LPARAM>(bar->ModeCombo().m_hWnd));
-        };
+        auto choose = [&] { ChooseItem(bar->ModeCombo(), IDC_PROJECT_MODE, 0); };
         choose();
         ASSERT_EQ(g_unitCount, 4);
         EXPECT_STREQ(g_unitTable[0]->m_text, "kept");
@@ -301,14 +322,55 @@
                    EXPECT_EQ(g_starVertexCount, 64);
                    CParamBar* bar = g_mainFrame->ParamBar();
                    // a spin step beyond the range is clamped as the edit is
-                   NMUPDOWN change{{bar->m_spin2.m_hWnd, IDC_PARAM_SPIN2, UINT(UDN_DELTAPOS)}, 100, 5};
-                   bar->SendMessage(WM_NOTIFY, IDC_PARAM_SPIN2, reinterpret_cast<LPARAM>(&change));
+                   StepSpin(bar, bar->m_spin2.m_hWnd, IDC_PARAM_SPIN2, 100, 5);
                    EXPECT_EQ(g_starConcavity, 100);
-                   change = {{bar->m_spin1.m_hWnd, IDC_PARAM_SPIN1, UINT(UDN_DELTAPOS)}, 3, -1};
-                   bar->SendMessage(WM_NOTIFY, IDC_PARAM_SPIN1, reinterpret_cast<LPARAM>(&change));
+                   StepSpin(bar, bar->m_spin1.m_hWnd, IDC_PARAM_SPIN1, 3, -1);
                    EXPECT_EQ(g_starVertexCount, 3);
                    g_mainFrame->SetTool(0);
                    EXPECT_EQ(g_mainFrame->ParamBar(), nullptr);
+               }});
+    EXPECT_EQ(Launch(), 1);
+}
+
+// The star tool's spins step within the range and stop at its ends, each changing its own
+// value alone; the concavity edit typed into: 75 is taken, 750 gives 100.
+TEST_F(Bars, TheStarSpinsStepWithinTheRangeAndTheConcavityEditIsClamped) {
+    struct Step {
+        int position, delta, value;
+    };
+    // no two neighbours give the same value, so a step that does nothing shows
+    const std::vector<Step> vertexSteps = {{10, 1, 11}, {64, 1, 64}, {11, -1, 10},
+                                           {3, -1, 3},  {63, 1, 64}, {4, -1, 3}};
+    const std::vector<Step> concavitySteps = {{50, 1, 51}, {100, 1, 100}, {51, -1, 50}, {99, 1, 100}};
+    WhenShown({[&] {
+                   g_mainFrame->SetTool(7);
+                   CParamBar* bar = g_mainFrame->ParamBar();
+                   ASSERT_NE(bar, nullptr);
+                   const int concavity = g_starConcavity;
+                   for (const Step& s : vertexSteps) {
+                       SCOPED_TRACE(s.position);
+                       StepSpin(bar, bar->m_spin1.m_hWnd, IDC_PARAM_SPIN1, s.position, s.delta);
+                       EXPECT_EQ(g_starVertexCount, s.value);
+                       EXPECT_EQ(g_starConcavity, concavity);
+                   }
+                   for (const Step& s : concavitySteps) {
+                       SCOPED_TRACE(s.position);
+                       StepSpin(bar, bar->m_spin2.m_hWnd, IDC_PARAM_SPIN2, s.position, s.delta);
+                       EXPECT_EQ(g_starConcavity, s.value);
+                       EXPECT_EQ(g_starVertexCount, 3);
+                   }
+                   bar->m_edit2.SetWindowText("");
+                   bar->m_edit2.SetFocus();
+                   cgtest::TypeText("75");
+               },
+               [&] {
+                   EXPECT_EQ(g_starConcavity, 75);
+                   EXPECT_EQ(g_starVertexCount, 3);
+                   cgtest::TypeText("0");
+               },
+               [&] {
+                   EXPECT_EQ(g_starConcavity, 100);
+                   EXPECT_EQ(g_starVertexCount, 3);
                }});
     EXPECT_EQ(Launch(), 1);
 }
